When the preferences file was refused at load, the next save is meant to keep it beside the new one under the same name plus ".bak". Today the save ignores a failure of that move and replaces the refused file anyway, so the user's own text can be lost while the save reports success. If the move works but the new file cannot be written, the refused file stays away from its own name.

A save that cannot keep the refused file should fail with one stderr line and leave that file alone. A save that cannot write the new file should put the refused file back. If the refused file has been deleted meanwhile, saving should still work.

`KeepDamagedFile` exists for one purpose: a file that a load refused belongs to the user, and a save must not destroy it. `SavePreferences` acts on the flag by calling `std::rename` to move the file to the name with ".bak" appended, but it ignores the result. It then clears the flag and goes on to `WriteWholeFile`, which renames a temporary file over the path. If the first rename failed, the refused file is still at that path, and the write replaces it.

A concrete case is a folder that already has the ".bak" name. Suppose the preferences file holds the single line `garbled`, which has no equals sign, so the load refuses it and sets the flag. On the next save, `std::rename` fails with `EISDIR`, because a regular file cannot replace a directory. Under the present lines the flag becomes false, `WriteWholeFile` succeeds, `garbled` is gone and the function returns true. With the new behaviour the function prints that the file cannot be kept as the ".bak" name, with "Is a directory" as the system's text on Linux, and returns false. `garbled` is still in place.

There is a second weakness in the same sequence. The move happens before the write, so a full disk can let the rename succeed and then make `WriteWholeFile` fail. At present the function returns false with nothing left under the preferences name, and the flag is already false. The user's text survives as the backup, but a failed save has still moved it. The next start probably sees a missing file and says nothing, so the user loses the message that would lead them to the damaged line.

For the first weakness I make the move a step that can refuse the save. The alternative is to try further backup names until one is free, but the header promises a single ".bak" name, and a user would look for the file there. Saving anyway with a warning is no better, because the refused text cannot be recovered, whereas the values in memory can be saved again later. So `MoveDamagedFileAside` returns false with a reason, and `SavePreferences` reports it in the same form as its other failures. The flag stays set, so a later save tries the move again.

One failure of the rename is harmless. If the user deletes the refused file while the program runs, `std::rename` gives `ENOENT`. `MakeFolders` has already succeeded at that point, so the folder exists and the error can only mean that the source is missing. There is then nothing to keep, and refusing to save would be a regression, since today's code simply writes the new file. I therefore treat `ENOENT` as success, but report through `Moved` that nothing was moved.

That distinction matters for the second weakness. When `WriteWholeFile` fails, I want to rename the backup to its old name, but only if this very save created the backup. Otherwise an older ".bak" from a previous session could become the current preferences file. A local `moved` in `SavePreferences` carries this fact from the move to the failure branch. With the full disk from before, `garbled` goes to the backup name, the write fails, and `PutDamagedFileBack` returns it to its own name and sets `KeepDamagedFile` again, so the next save repeats the whole sequence.

The rename back can fail as well. In that case the user's text is still safe under the backup name and nothing of theirs is at the original path, so the flag stays false. Setting the flag from the result of that rename expresses both outcomes. One limit remains: moving a refused file replaces an older regular file with the ".bak" name, as it does today, and putting the refused file back does not restore that older one.

I also considered writing the new contents under a temporary name first and moving the refused file only after that. This would avoid the move back, but it needs a third file name, another rename and cleanup when a later step fails. `WriteWholeFile` already handles its own temporary file, so undoing one rename is the smaller change. Copying the refused file instead of renaming it does not work in general, because the file may have been refused precisely because it could not be read.

`errno` needs some care. It has to be read directly after the failed `std::rename`, before any string is built or destroyed, so the backup name is a named local and the error is copied at once. For callers, the signature is the same, but the function now returns false where it used to return true after a lost backup. The ghost switch and the window placement both call it without using the result, so for them the stderr line is the only sign, and it appears again on each save until the obstacle is gone.

A test should put a folder at the ".bak" name, load a damaged file, and check that the save returns false and the file's bytes are unchanged. After the folder is removed, a second save should return true, with the old bytes in the backup. Another test should delete the refused file between load and save, and expect success with an existing backup untouched. The failed write after a successful move is harder to provoke. A file size limit probably does it, but that still has to be checked against how `WriteWholeFile` reports such an error.

@@ -21,7 +21,8 @@
 constexpr size_t MaxPreferencesBytes = 65536;
 
 // Lines are held without their newlines. KeepDamagedFile is set when a load was refused and tells
-// the next save to move that file aside.
+// the next save to move that file aside. It stays set while the file is still under its own name,
+// so a save that fails leaves the duty to the one after it.
 struct PreferencesState {
     std::vector<std::string> Lines;
     bool KeepDamagedFile = false;
@@ -123,6 +124,37 @@
     return nullptr;
 }
 
+std::string BackupNameOf(const std::string& Name) {
+    return Name + ".bak";
+}
+
+// Moves the refused file at Name to its backup name; Moved says whether there was one to move.
+// False with Reason when the file is still at Name, where writing the preferences would destroy it.
+bool MoveDamagedFileAside(const std::string& Name, bool& Moved, std::string& Reason) {
+    const std::string backup = BackupNameOf(Name);
+    Moved = std::rename(Name.c_str(), backup.c_str()) == 0;
+    if (Moved) {
+        return true;
+    }
+    // Copied at once, because building the reason may change errno.
+    const int error = errno;
+    // The user has removed the file since it was loaded: there is nothing left to keep.
+    if (error == ENOENT) {
+        return true;
+    }
+    Reason = "cannot be kept as " + backup + " (" + std::strerror(error) + ")";
+    return false;
+}
+
+// Undoes MoveDamagedFileAside after a failed write. Only for a file which that call did move: an
+// older backup must not become the preferences file.
+void PutDamagedFileBack(const std::string& Name) {
+    const std::string backup = BackupNameOf(Name);
+    // Back under its own name, the file has to be moved aside again by the next save. If it cannot
+    // go back, it is safe as the backup and nothing is left to move.
+    Preferences.KeepDamagedFile = std::rename(backup.c_str(), Name.c_str()) == 0;
+}
+
 } // namespace
 
 std::string PreferencesFileName() {
@@ -219,9 +251,15 @@
                      reason.c_str());
         return false;
     }
-    // A file we could not understand is the user's: keep it beside the new one.
+    // A file we could not understand is the user's: keep it beside the new one, and write nothing
+    // when it cannot be kept.
+    bool moved = false;
     if (Preferences.KeepDamagedFile) {
-        std::rename(name.c_str(), (name + ".bak").c_str());
+        if (!MoveDamagedFileAside(name, moved, reason)) {
+            std::fprintf(stderr, "%s: %s; the preferences are not saved\n", name.c_str(),
+                         reason.c_str());
+            return false;
+        }
         // Cleared so that a later save does not rename the file written below over the backup.
         Preferences.KeepDamagedFile = false;
     }
@@ -233,6 +271,10 @@
         text += '\n';
     }
     if (!WriteWholeFile(name, text.data(), text.size(), reason)) {
+        // Nothing is at the name now, so the user's file can return to it.
+        if (moved) {
+            PutDamagedFileBack(name);
+        }
         std::fprintf(stderr, "%s: %s; the preferences are not saved\n", name.c_str(),
                      reason.c_str());
         return false;
